The transfer file dialogs can start from something that is no longer there. If the folder of the suggested file is gone, for example with an unplugged drive, the dialog opens in an unrelated place. The open dialog also preselects a file that does not exist, which can only be refused. Dialogs should start in a sensible existing folder, and only an existing file should be offered for opening.

`runFileDialog` takes the path in `suggested` on trust. It passes `QFileInfo(suggested).path()` to the `QFileDialog` constructor and later calls `selectFile` with the file name, whichever mode is in use. Nothing checks that the folder or the file still exists. Transfer files are carried between machines, so the previous one may well have been on a removable drive. When the folder is missing, Qt chooses the starting place itself: it may try the parent folder, then falls back to the last visited or the current directory, which need not relate to the transfer at all.

The file name is a separate problem, and it only matters for opening. In save mode, a name that does not exist yet is exactly what the person needs. In open mode the dialog uses `QFileDialog::ExistingFile`, so accepting a preselected missing name only brings a refusal from the toolkit. This probably happens on the first import of a run, because the default transfer file name is `object_val.gdb` and no export may have created it yet.

I want to resolve both when the dialog is built, not by resetting the remembered path. The drive may be plugged in again before the next dialog, and the remembered path is then useful as it stands. A small helper, `startFolder`, climbs from the suggested file's folder to the nearest one that exists, and returns the home folder if it reaches a missing root. Going straight to the home folder would be simpler, but it would lose the parent when only the last subfolder was deleted, a case where the parent is the better place to start. The helper also has to stop on an empty path, because climbing from an empty string never makes progress.

Take `/media/stick/objects/house.gdb` with `/media` present and `/media/stick` gone. Today the constructor receives `/media/stick/objects`, neither that folder nor its parent exists, and Qt starts somewhere of its own choosing. With the helper the dialog starts in `/media`; saving still suggests `house.gdb`, while opening leaves the name unselected. For `E:/house.gdb` without drive E, the helper returns the home folder. For `/home/user/object_val.gdb` with the folder present and the file missing, both versions start in `/home/user`, but the open dialog no longer preselects `object_val.gdb`.

When the folder and file both exist, the starting folder and the preselected name are the same as today. A relative suggestion becomes an absolute folder, which is still resolved against the current directory. A test can install a scripted dialog runner and inspect the dialog it receives. It should pin down the directory after a nested folder is deleted, the kept name in save mode, and an empty `selectedFiles()` in open mode when the file is missing. It should also check that an existing file is still preselected for opening.

@@ -21,13 +21,27 @@
 namespace transfer {
 namespace {
 
-// Builds a non-native dialog with its own Ukrainian labels, opened in the folder of suggested with
-// that file name preselected. It returns the first selected file, or an empty string when the
-// dialog is rejected or nothing is selected. The object names SaveDialog and OpenDialog let code
-// find the dialog by name.
+// The folder a dialog for suggested opens in: the file's own folder, or the nearest existing one
+// above it when that folder is gone (deleted, or on a drive no longer attached). When not even the
+// root exists, or suggested is empty, it is the home folder.
+QString startFolder(const QString& suggested)
+{
+    QString folder = QFileInfo(suggested).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        if (folder.isEmpty() || QDir(folder).isRoot())
+            return QDir::homePath();
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Builds a non-native dialog with its own Ukrainian labels, opened in startFolder(suggested). The
+// file name of suggested is preselected for saving, and for opening only while that file exists.
+// It returns the first selected file, or an empty string when the dialog is rejected or nothing is
+// selected. The object names SaveDialog and OpenDialog let code find the dialog by name.
 QString runFileDialog(QWidget* parent, const QString& suggested, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, kTransferDialogTitle, QFileInfo(suggested).path(), kTransferFileFilter);
+    QFileDialog dialog(parent, kTransferDialogTitle, startFolder(suggested), kTransferFileFilter);
     dialog.setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -41,7 +55,9 @@
     dialog.setLabelText(QFileDialog::Accept,
                         mode == QFileDialog::AcceptSave ? QStringLiteral("Зберегти") : QStringLiteral("Відкрити"));
     dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(widgets::kCancelText));
-    dialog.selectFile(QFileInfo(suggested).fileName());
+    // A missing file is a fine name to save under, but opening it could only be refused.
+    if (mode == QFileDialog::AcceptSave || QFileInfo(suggested).isFile())
+        dialog.selectFile(QFileInfo(suggested).fileName());
     if (widgets::execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
